JsonReader's nesting limit is fixed at 512 open objects and arrays, and each open one takes stack. Builds whose threads have small stacks need to set a lower limit at compile time through TAPWELL_JSON_MAX_DEPTH, from 1 to 512. The default must stay 512.

The reader keeps no tree, but it is recursive, so each object or array that is still open has its calls on the stack. The only bound on that is kMaxDepth, which is a literal 512 today: the 513th open object or array makes enter fail. That is probably fine for a main thread, but a build that parses commands on threads with small stacks can only lower the limit by changing the source.

I want a compile-time setting, because the stack size is a property of the build and not of a single text. A constructor parameter would put the choice on every caller and would need a change to the class declaration. With the macro undefined, kMaxDepth is still 512, so default builds accept and refuse the same texts. I also keep 512 as the upper bound, since the class documents that depth and a larger value would work against the purpose.

The lower bound is 1, because readObject's own object already counts as 1 and a limit of 0 would refuse even {}. A static_assert turns values outside the range into a build error. I initialise the constant with braces so that a value too large for int, or a fraction such as 2.5, is rejected instead of being silently converted. A bare -DTAPWELL_JSON_MAX_DEPTH usually means 1, which is legal and allows flat objects only.

For example, {"a":[[1]]} has three levels open at its deepest point. It is accepted today, and it still is by default or with a limit of 3, but a limit of 2 makes readObject return false. The command-line parser returns std::nullopt in that case, so a low limit also drops commands whose deep nesting sits in a member it does not need. Tests of the default build should pin that 512 levels pass and 513 fail; a build with a limit of 2 should accept {"a":[1]} and refuse the example above.

@@ -4,6 +4,9 @@
  * outermost object hands out its members: everything nested is passed a null Member or a null
  * string target, so nested strings are checked but never copied. depth_ counts the objects and
  * arrays still open through enter and leave, and readObject's own object counts as 1.
+ *
+ * Every open object or array keeps its calls on the stack. A build whose threads have little of it
+ * can define TAPWELL_JSON_MAX_DEPTH, from 1 to 512, to allow fewer open ones than the default 512.
  */
 #include "Tapwell/Protocol/JsonReader.h"
 
@@ -15,8 +18,17 @@
 namespace tapwell {
 namespace {
 
-// A 513th open object or array makes enter fail.
-constexpr int kMaxDepth = 512;
+// With this many objects and arrays open, one more makes enter fail. The braces refuse a setting
+// that does not fit an int.
+#ifdef TAPWELL_JSON_MAX_DEPTH
+constexpr int kMaxDepth{TAPWELL_JSON_MAX_DEPTH};
+#else
+constexpr int kMaxDepth{512};
+#endif
+
+// At 0 not even readObject's own object could be opened; 512 is the depth that the class documents.
+static_assert(kMaxDepth >= 1 && kMaxDepth <= 512,
+              "TAPWELL_JSON_MAX_DEPTH must be from 1 to 512");
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
